runRasterRequest does everything for a render request in one body: it converts the caller's records, leases render groups, runs the checks the driver depends on, and makes the driver call. The rules that keep this safe, such as the output pointer needing its local to stay alive and the groups going back before the arena, are held up only by declaration order and comments. Please restructure it so that preparing, checking and driving are separate steps and the call's records have one clear owner. Error order, timing start, driver arguments and results must stay as they are.

runRasterRequest currently does three jobs in one scope. It imports meshes, cameras, options and the output descriptor, it plans and leases the render groups, and it runs every check before calling the driver. Each import leaves a Result local behind, so the later code reads models.value, views.value and opts.value, while the output array is reached through a separate pointer. Nothing here computes a wrong answer. The trouble is that the function's correctness rests on relations between locals that a later change can easily break.

The clearest example is outArray. It is a raw pointer into the optional held by out, and the comment above it says that out has to outlive the driver call. That holds today because both live in the same scope. If someone moved the output conversion into a helper and returned the pointer, the code would still compile and the driver would receive a dangling address. The lease has a similar dependency: groups must be given back before the arena goes, and only the order of two declarations ensures it.

The second weakness is that the checks are interleaved with the rest. The driver relies on node indices being inside their mesh in every mode, and that promise is made by a conditional near the end of a long body. A reader who wants to know what has been verified before the driver runs has to separate the checks from the imports, the directory length and the clock reading. I want that promise to be the whole content of one function.

I therefore introduce a file-local record, RequestRecords, that owns the arena, the mesh and camera spans, the options, the optional output array and the lease. Members are destroyed in reverse order of declaration, so placing groups last gives it back before the arena is released, which is the order the locals have now. Because Arena and RenderGroupLease both delete their copy constructors, the record cannot be copied by accident either.

The output pointer becomes a member function, outputArray(), which returns the address of the contained NdArray or null. The array now lives in the same object as the meshes, cameras, options and groups the driver reads, so there is no separate local whose lifetime needs a warning. I prefer this to storing a pointer member, because a stored pointer into the record itself would be a second thing to keep in step with the optional.

prepareRequest takes over the imports and the lease. It keeps the existing sequence of meshes, cameras, options and output, with the same early returns, so a request with several faults still reports the same first one. Only when all four conversions succeed does it fill the record, plan the groups from the imported thread count and return the code of acquire. An earlier failure leaves a default-constructed lease that never acquired anything, and its destructor should have nothing to give back.

I considered leaving the lease in runRasterRequest and passing its groups to the checks as another argument. That would work, but the ordering between arena and lease would again depend on two locals in the caller. The groups are also an input of validateRenderRequest, next to the cameras, meshes, options and output, so it is natural for the checks to find them all in one place. The cost is that the record holds slightly more than imported data, and its comment says so.

checkRequest receives the record by const reference and a flag saying whether an output directory was given, and it returns the RequestFigures. It needs no other part of the directory, so passing the text would suggest a check on its contents that does not happen here. The macro PEXAL_TRY returns an ErrorCode, which converts implicitly to Result<RequestFigures>, so the image-file and element checks keep their present form inside a function with a different return type.

Two details in runRasterRequest must not move. The directory length is taken after the groups are acquired, and startNs is read immediately before validation, because validation counts as setup time while importing and leasing do not. Moving the clock reading into prepareRequest or to the top of the function would change the durations the driver works from. I keep both statements between the call to prepareRequest and the call to checkRequest, so the measured interval begins where it does now.

Take a valid request with ValidateInputMode::None, a null outputDir and a null output descriptor. Today outArray is null, validation runs at ValidationDepth::MemorySafety, the image-file check is skipped, checkConnectivityIndices runs, and the driver gets a null directory, length 0 and a null array. With the new structure hasOutputDir is false and outputArray() returns null, so the same checks run at the same depth and the driver receives the same values.

Now take the same request with one node index equal to its mesh's node count. Under the present code checkConnectivityIndices refuses it and the function returns before the driver is called, so keepWorkingMemory is not reached. Afterwards checkRequest returns that code in its Result, runRasterRequest passes figures.code on, and the driver is again not called. With ValidateInputMode::RequestAndElements the refusal comes from validateMeshElements instead, in both versions.

The signature of runRasterRequest stays as it is, which matters because a benchmark calls it and the entry tests pass it a recording driver. Those tests are also the right place to pin the behaviour: a request with a bad mesh and a bad camera should report the mesh's error, a refused index should leave the recorder uncalled, and a given output descriptor should reach the driver as a non-null array with the caller's shape. No header has to change, since the record and both helpers stay in an unnamed namespace.

@@ -52,11 +52,26 @@
     return std::optional<NdArray>(view.value);
 }
 
-ErrorCode runRasterRequest(const MeshDesc* meshes, std::uint32_t meshCount,
-                           const CameraDesc* cameras, std::uint32_t cameraCount,
-                           const RenderOptionsDesc* options, const char* outputDir,
-                           const OutputArrayDesc* output, RenderDriverFn driver) {
-    Arena arena;  // every record of the call; released with it
+namespace {
+
+// One call's records in native form, with the groups that render it. The views point into the
+// arena and the caller's memory, so the record has to outlive the driver call.
+struct RequestRecords {
+    Arena arena;
+    std::span<const MeshView> meshes;
+    std::span<const CameraModel> cameras;
+    RenderOptions options;
+    std::optional<NdArray> output;  // empty when the caller gave no array
+    RenderGroupLease groups;        // last, so given back before the arena goes
+
+    const NdArray* outputArray() const noexcept { return output ? &*output : nullptr; }
+};
+
+// Fills request from the caller's records, then leases the groups its thread count asks for.
+ErrorCode prepareRequest(RequestRecords& request, const MeshDesc* meshes, std::uint32_t meshCount,
+                         const CameraDesc* cameras, std::uint32_t cameraCount,
+                         const RenderOptionsDesc* options, const OutputArrayDesc* output) {
+    Arena& arena = request.arena;
     const Result<std::span<MeshView>> views = importMeshes(arena, meshes, meshCount);
     if (!views) return views.code;
     const Result<std::span<CameraModel>> models = importCameras(arena, cameras, cameraCount);
@@ -65,33 +80,54 @@
     if (!opts) return opts.code;
     const Result<std::optional<NdArray>> out = buildOutputArray(output);
     if (!out) return out.code;
-    // Points into out, which therefore has to outlive the driver call.
-    const NdArray* outArray = out.value ? &*out.value : nullptr;
+    request.meshes = views.value;
+    request.cameras = models.value;
+    request.options = opts.value;
+    request.output = out.value;
 
-    RenderGroupLease groups;  // given back before the arena goes
     const RenderGroupPlan plan = planRenderGroups(opts.value.totalThreads, cameraCount);
-    PEXAL_TRY(groups.acquire(plan.groupCount, plan.workersPerGroup));
+    return request.groups.acquire(plan.groupCount, plan.workersPerGroup);
+}
+
+// Every check between the import and the driver, at the depth the options ask for. The driver
+// relies on all of them and takes its frame and field counts from the figures.
+Result<RequestFigures> checkRequest(const RequestRecords& request, bool hasOutputDir) {
+    const ValidateInputMode mode = request.options.validateInputMode;
+    const Result<RequestFigures> figures = validateRenderRequest(
+        request.groups.groups(), request.cameras, request.meshes, request.options,
+        request.outputArray(),
+        mode == ValidateInputMode::None ? ValidationDepth::MemorySafety : ValidationDepth::Full);
+    if (!figures) return figures.code;
+    if (hasOutputDir) PEXAL_TRY(checkImageFiles(request.options, figures.value));
+    // Both branches refuse a node index outside its mesh, so the driver gets none in any mode; the
+    // element pass also looks for repeated nodes and non-finite values.
+    PEXAL_TRY(mode == ValidateInputMode::RequestAndElements
+                  ? validateMeshElements(request.meshes)
+                  : checkConnectivityIndices(request.meshes));
+    return figures;
+}
+
+}  // namespace
+
+ErrorCode runRasterRequest(const MeshDesc* meshes, std::uint32_t meshCount,
+                           const CameraDesc* cameras, std::uint32_t cameraCount,
+                           const RenderOptionsDesc* options, const char* outputDir,
+                           const OutputArrayDesc* output, RenderDriverFn driver) {
+    RequestRecords request;  // every record of the call; released with it
+    PEXAL_TRY(prepareRequest(request, meshes, meshCount, cameras, cameraCount, options, output));
 
     const std::size_t dirLength = outputDir != nullptr ? std::strlen(outputDir) : 0;
     // Validation is part of the run's setup time.
     const std::uint64_t startNs = monotonicNs();
 
-    const ValidateInputMode mode = opts.value.validateInputMode;
-    const Result<RequestFigures> figures = validateRenderRequest(
-        groups.groups(), models.value, views.value, opts.value, outArray,
-        mode == ValidateInputMode::None ? ValidationDepth::MemorySafety : ValidationDepth::Full);
+    const Result<RequestFigures> figures = checkRequest(request, outputDir != nullptr);
     if (!figures) return figures.code;
-    if (outputDir != nullptr) PEXAL_TRY(checkImageFiles(opts.value, figures.value));
-    // Both branches refuse a node index outside its mesh, so the driver gets none in any mode; the
-    // element pass also looks for repeated nodes and non-finite values.
-    PEXAL_TRY(mode == ValidateInputMode::RequestAndElements
-                  ? validateMeshElements(views.value)
-                  : checkConnectivityIndices(views.value));
 
     const ErrorCode code =
-        driver(groups.groups(), models.value, views.value, opts.value, outputDir, dirLength,
-               outArray, figures.value.frameCount, figures.value.fieldCount, startNs);
-    if (code == ErrorCode::Ok) groups.keepWorkingMemory();
+        driver(request.groups.groups(), request.cameras, request.meshes, request.options, outputDir,
+               dirLength, request.outputArray(), figures.value.frameCount, figures.value.fieldCount,
+               startNs);
+    if (code == ErrorCode::Ok) request.groups.keepWorkingMemory();
     return code;
 }
 
